The tests for the "Redigera" menu give copy, cut and paste by pressing Ctrl+C, Ctrl+X and Ctrl+V in a focused control. The user can also choose "Kopiera", "Klipp ut" and "Klistra in" from the menu, and the menu promises that both ways do the same thing. Please cover the second way too: the three items working on ordinary text fields, paste into the digit-filtered votes field, and the refusal with its message in the grid, the combo box and the rich text edit. Existing checks and test row names should stay as they are.

The refusal test drives each command with `QTest::keyClick` on `QApplication::focusWidget()`, with Ctrl held. The opening comment describes the same thing: keys pressed in a focused widget reach the clipboard commands through the menu's actions. That is one of two ways a user gives these commands. The other is to open "Redigera" and choose an item, and I want the tests to cover that as well.

The gap matters because the two ways start differently. `RedigeraMenu` claims the three keys back from the text box, and its class comment promises that the keys and the menu items always do the same thing. A key press has to get past the focused widget first, whereas a chosen item starts at the action. If a later change served the keys somewhere other than in the action, key tests alone could pass while a chosen item did the wrong thing.

I use `QAction::trigger()` to choose an item. It activates the action directly, leaves keyboard focus alone and emits the same `triggered` signal as a mouse click on the item. The alternative is to pop up the menu and click at the item's position. That would mostly test how Qt handles popups, and it would make the tests depend on popup behaviour that varies between platforms. The limit of `trigger()` is that it does not prove the menu opens, which I accept because the subject here is what the commands do.

For the working cases I add one test, `chosenItemsDoWhatTheKeysDo`. With "12345" in the first field and a selection from position 1 of length 3, choosing copy must put "234" on the clipboard and leave the field at "12345". I then select the first two characters before choosing cut, so the clipboard must change to "12" and the field must become "345". Had I cut the same selection that was copied, the clipboard check would pass even if cut never wrote to it.

Paste goes into the second field, which holds "999" with only the middle digit selected. The clipboard still holds "12", so the expected text is "9129". That value shows both that the selection was replaced and that the digits on either side survived; a paste that overwrote the whole field would give "12", and one that appended would give "99912".

The votes field gets a paste from the menu as well, because its digit filter is hooked onto the box and must hold however the paste was asked for. With "12 345 röster" on the clipboard and "7" selected in the field, the result must be "12345". At the end the test checks that no message box was shown, since all of these commands are legitimate.

For the refusals, the existing data function already crosses three controls with three commands and gives nine rows. A separate menu version would duplicate the message texts and the checks on clipboard, combo and rich text. Instead I add a boolean column, `fromMenu`, and run the same loop twice, which gives eighteen rows. The body then either picks the matching action and triggers it or presses the key as before, and every check after that point applies to both.

Take the row "grid cut" as an example. Today it focuses the grid, presses Ctrl+X and expects the single message "Du kan bara kopiera mellan Text-boxar". It keeps that name and does the same afterwards. The new row "grid cut from menu" focuses the grid, triggers `mnuCut()` and expects the same single message. I leave the names of the key rows unchanged so that anyone who runs a single row by name still gets it, and only the menu rows carry a suffix.

Focus is the main thing to get right. The commands work on the focused control, so each field gets focus before an item is triggered, and in the new test I set the selection after the focus so that taking focus cannot disturb it. In the refusal test `target->setFocus()` already runs before the command, so the menu branch needs no focus step of its own. The remark about a control handing its focus to a child widget concerns where the key is sent, so it belongs with the key branch.

Two comments have to follow. The one above the data function says nine rows and must say eighteen, and the one at the top of the file should mention that chosen items are tested too. No new include is needed, because the file already works with the menu's `QAction` objects. I expect the new cases to pass with the program as it stands, since each menu item is meant to call its clipboard command; if one fails, it has found a real difference between the menu and the keys.

@@ -1,7 +1,8 @@
 /*
  * Tests the edit menu "Redigera": its three actions, their captions and Ctrl shortcuts, and that
  * Ctrl+C, Ctrl+X and Ctrl+V pressed in a focused widget reach the clipboard commands through the
- * menu's actions. Each test gets a fresh EditWindow from init, and the system clipboard is preset
+ * menu's actions. Items chosen from the menu are tested to do the same as their shortcuts.
+ * Each test gets a fresh EditWindow from init, and the system clipboard is preset
  * to "före" so a refused command can be shown to have left it untouched. FakeMessageService
  * records every message box, and the refusal tests compare its text, icon and title. The last test
  * builds the menu from an engine getter instead, and shows that the menu follows whichever
@@ -90,6 +91,7 @@
     void menuItems();
     void copyThenPasteWithTheKeys();
     void cutRemovesTheSelection();
+    void chosenItemsDoWhatTheKeysDo();
     void copyWithNothingSelectedEmptiesTheClipboard();
     void pasteIntoFilteredFieldKeepsAllowedCharacters();
     void pasteIntoLockedFieldChangesNothing();
@@ -181,6 +183,41 @@
     QCOMPARE(m_window->first->text(), QStringLiteral("15"));
 }
 
+void tst_RedigeraMenu::chosenItemsDoWhatTheKeysDo()
+{
+    // trigger() activates an item as choosing it in the menu does, and leaves the focus in the
+    // field.
+    RedigeraMenu* menu = m_window->menu;
+    m_window->first->setText("12345");
+    m_window->first->setFocus();
+    m_window->first->setSelection(1, 3);
+    menu->mnuCopy()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("234"));
+    QCOMPARE(m_window->first->text(), QStringLiteral("12345"));
+
+    // The selection differs from the copied one, so the clipboard shows that cut wrote to it.
+    m_window->first->setSelection(0, 2);
+    menu->mnuCut()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
+    QCOMPARE(m_window->first->text(), QStringLiteral("345"));
+
+    // Only the middle "9" is selected, so "12" takes its place between the other two.
+    m_window->second->setText("999");
+    m_window->second->setFocus();
+    m_window->second->setSelection(1, 1);
+    menu->mnuPaste()->trigger();
+    QCOMPARE(m_window->second->text(), QStringLiteral("9129"));
+
+    // The digit filter of the votes field holds for a paste from the menu too.
+    QGuiApplication::clipboard()->setText("12 345 röster");
+    m_window->votes->setText("7");
+    m_window->votes->setFocus();
+    m_window->votes->selectAll();
+    menu->mnuPaste()->trigger();
+    QCOMPARE(m_window->votes->text(), QStringLiteral("12345"));
+    QVERIFY(m_messages.shown.isEmpty());
+}
+
 void tst_RedigeraMenu::copyWithNothingSelectedEmptiesTheClipboard()
 {
     m_window->first->setText("12345");
@@ -214,20 +251,27 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("låst"));
 }
 
-// Builds nine rows, one for each of copy, cut and paste on the grid, the combo and the rich text
-// edit; cut is refused with the copy message.
+// Builds eighteen rows: copy, cut and paste on the grid, the combo and the rich text edit, each
+// given once with the keys and once from the menu; cut is refused with the copy message.
 void tst_RedigeraMenu::otherControlsAreRefused_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("fromMenu");
 
     const QString copy = "Du kan bara kopiera mellan Text-boxar";
     const QString paste = "Du kan bara klistra in i Text-boxar";
-    for (const QString control : {"grid", "combo", "rich"}) {
-        QTest::addRow("%s copy", qPrintable(control)) << control << int(Qt::Key_C) << copy;
-        QTest::addRow("%s cut", qPrintable(control)) << control << int(Qt::Key_X) << copy;
-        QTest::addRow("%s paste", qPrintable(control)) << control << int(Qt::Key_V) << paste;
+    for (const bool fromMenu : {false, true}) {
+        const char* way = fromMenu ? " from menu" : "";
+        for (const QString control : {"grid", "combo", "rich"}) {
+            QTest::addRow("%s copy%s", qPrintable(control), way)
+                << control << int(Qt::Key_C) << copy << fromMenu;
+            QTest::addRow("%s cut%s", qPrintable(control), way)
+                << control << int(Qt::Key_X) << copy << fromMenu;
+            QTest::addRow("%s paste%s", qPrintable(control), way)
+                << control << int(Qt::Key_V) << paste << fromMenu;
+        }
     }
 }
 
@@ -236,6 +280,7 @@
     QFETCH(QString, control);
     QFETCH(int, key);
     QFETCH(QString, message);
+    QFETCH(bool, fromMenu);
 
     QWidget* target = control == "grid"    ? static_cast<QWidget*>(m_window->grid)
                       : control == "combo" ? static_cast<QWidget*>(m_window->combo)
@@ -245,9 +290,18 @@
     m_window->combo->setEditText("Kommun");
     m_window->rich->setPlainText("Rapport");
     target->setFocus();
-    // The key goes to whichever widget actually holds focus, since a control can hand its focus to
-    // a child widget.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
+    if (fromMenu) {
+        // The item that has the row's key as its shortcut.
+        RedigeraMenu* menu = m_window->menu;
+        QAction* item = key == Qt::Key_C   ? menu->mnuCopy()
+                        : key == Qt::Key_X ? menu->mnuCut()
+                                           : menu->mnuPaste();
+        item->trigger();
+    } else {
+        // The key goes to whichever widget actually holds focus, since a control can hand its
+        // focus to a child widget.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
+    }
 
     // Exactly one message is shown, with no icon and the title "Valsit".
     QCOMPARE(m_messages.texts(), QStringList{message});
